The compile service keeps a record of its last failed attempt, with the retry it has scheduled, and programs read that record to say why a change waits. Our tests for failed and unanswered reloads, and for a failed rule compilation, check events and busy notifications but not this record under the default, bounded retry policy. Please cover what it says while a retry waits, after the last attempt and after a compiler failure. Also cover when it is forgotten: after a success, after a request that finds nothing to do, and after a reset.

SharedAux offers lastFailure(), the outcome of the last failed attempt with its retry as it was scheduled, and compilationInFlight(), which says whether a compilation runs or waits. Under the default policy, Bounded, a failed reload is tried again at most twice, after 2 and then 4 seconds, and the waiting retry counts as in flight. A command that ends relies on both answers to decide whether to wait and what to tell the user.

The bounded tests look at the service through side effects. The test of failed reloads waits until errRecompileSafari has been logged a second time, advances the clock by kRetryDelays[1], and later checks that the event count stays at 3. The test of the unanswered reload waits for one event after kReloadTimeout. The test of the compiler failure reads the event parameters, the busy notifications and the absence of reload.log. In these places no check reads lastFailure(), so a record with a wrong attempt number or delay would pass.

Take a browser told to fail five reloads in a row. After the first failure, the record should hold attempt 0, a reload error, retryScheduled true and a retryDelay of 2. After the second it should hold attempt 1 and a delay of 4. After the third it should hold attempt 2, retryScheduled false and a delay of 0. With the present checks, a service that still reported a scheduled retry after the third failure would pass, because the event count of 3 is right either way. With the new checks, EXPECT_FALSE(failure->retryScheduled) catches it.

The waiting state is needed in four tests, so I give the fixture one helper, expectRetryWaits(attempt). It pumps until lastFailure() carries that attempt number and the compile queue is idle, then checks the reload error, the retry fields and compilationInFlight(). Repeating the same block in each test would let the copies drift apart. The expected delay is kRetryDelays[attempt], so the test follows the service's own constant instead of a second copy of the numbers.

The wait inside the helper matters as much as the checks. An event count alone does not say whether the service has finished acting on the failure, and I do not want to assume an order between logging the event and storing the record. Waiting for the record itself and for an idle queue avoids that assumption. It also gives a firm point at which to advance the manual clock, since the attempt has then been handled completely.

An idle queue and compilationInFlight() returning true are not a contradiction. Under Bounded the retry waits on the clock, outside the compile queue, and still counts as in flight. That is the distinction worth pinning: a program that looked only at the operation count would think there was nothing left to wait for. The helper needs idle() to hold first, so its check of compilationInFlight() can be satisfied only by the waiting retry.

The helper uses ASSERT_TRUE, and a fatal failure in a function called by a test ends only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose record never arrived would go on advancing the clock and report a string of misleading follow-up failures. I considered returning a bool from the helper, but then the message would no longer say which field was wrong.

A compiler failure needs different expectations. When output.json cannot be replaced, no reload is asked for, and the bounded policy does not try again. The record should then carry joinJsonsError in NSCocoaErrorDomain, no reloadError, no scheduled retry and a delay of 0, with nothing in flight. The helper would be wrong here, because it expects a reload error and a waiting retry, so these checks stand in the test itself.

Forgetting is the other half of the contract. In the unanswered case the retry succeeds, and the first reload answers long afterwards. I check lastFailure() at the very end, after that late answer, so one check covers both the success clearing the record and the late answer not bringing a failure back. Checking only before the late answer would miss the second mistake.

A request that finds nothing to do should also clear the record, and that needs a new test. The rules are first applied once, then a forced request for the same rules fails three times, so the browser still has what is stored. An unforced request should then be skipped. The control file asks for exactly three failures, so if the request were compiled by mistake, its reload would succeed and successfulReloads() would give 2 instead of 1. That separates a record cleared by the skip from one cleared by another success.

The last case is reset() while a retry waits. The service documents that the failure is forgotten and that retries still on the clock do not run. With one failure requested, the record first shows attempt 0 and a waiting retry. After reset() there should be no record and nothing in flight. I then advance the clock by kRetryDelays[0] and drain the main queue. A retry that survived would find a working browser, so zero successful reloads and a single errRecompileSafari show that none has run. This matters for the fixture too, because its own cleanup depends on reset() leaving nothing behind for the next test.

All of this rests on behaviour that the service already promises, so no production code has to change, and the existing checks keep their wording and order. The new cases use the manual clock and the browser's control file as their neighbours do, so the delays of 2 and 4 seconds cost no real waiting. I leave the growing delays of UntilApplied out of the helper, because that policy does not count a waiting retry as in flight and the shared expectations would not fit it.

@@ -153,6 +153,20 @@
   }
   bool pumpUntil(const std::function<bool()>& done) { return test_support::pumpUntil(done); }
   bool idle() const { return SharedAux::shared().compileQueue()->operationCount() == 0; }
+  /// Waits until the reload of attempt `attempt` has failed, then checks what the service says
+  /// while the retry of a bounded request waits for its delay: why, for how long, and in flight.
+  void expectRetryWaits(int attempt) {
+    std::optional<CompilationOutcome> failure;
+    ASSERT_TRUE(pumpUntil([&] {
+      failure = SharedAux::shared().lastFailure();
+      return failure && failure->attempt == attempt && idle();
+    }));
+    EXPECT_TRUE(failure->reloadError);
+    EXPECT_FALSE(failure->joinJsonsError);
+    EXPECT_TRUE(failure->retryScheduled);
+    EXPECT_EQ(failure->retryDelay, SharedAux::kRetryDelays[attempt]);
+    EXPECT_TRUE(SharedAux::shared().compilationInFlight());
+  }
   std::string browserFile(const std::string& name) const { return root_.path() + "/browser/" + name; }
   std::string outputPath() const { return root_.path() + "/containers/group.com.morvit.Fendrel/output.json"; }
   int successfulReloads() const {
@@ -338,8 +352,10 @@
   writeText(browserFile("control.json"), R"({"failNextReloads": 5})");
   queue(Recompilation::IfChanged);
   ASSERT_TRUE(pumpUntil([&] { return events_->count("errRecompileSafari") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryWaits(0));
   clock_->advance(SharedAux::kRetryDelays[0]);
   ASSERT_TRUE(pumpUntil([&] { return events_->count("errRecompileSafari") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryWaits(1));
   clock_->advance(SharedAux::kRetryDelays[1]);
   ASSERT_TRUE(pumpUntil([&] { return events_->count("errRecompileSafari") == 3 && idle() && busy_.endsWithOff(); }));
   EXPECT_EQ(busy_.seen(), (std::vector<std::string>{"busyOn", "busyOn", "busyOn", "busyOff"}));
@@ -349,6 +365,14 @@
   EXPECT_EQ(event.params["config"], foundation::Value("List l1"));
   ASSERT_NE(event.params["error"].error(), nullptr);
   EXPECT_EQ(event.params["error"].error()->domain(), "SFErrorDomain");
+
+  // The third failure stays on record, with no retry to wait for.
+  auto failure = SharedAux::shared().lastFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->attempt, 2);
+  EXPECT_FALSE(failure->retryScheduled);
+  EXPECT_EQ(failure->retryDelay, 0.0);
+  EXPECT_FALSE(SharedAux::shared().compilationInFlight());
 
   // No fourth attempt, however long one waits.
   clock_->advance(3600);
@@ -417,6 +441,7 @@
   fs::remove(browserFile("control.json"));
   clock_->advance(SharedAux::kReloadTimeout);
   ASSERT_TRUE(pumpUntil([&] { return events_->count("errRecompileSafari") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectRetryWaits(0));
   clock_->advance(SharedAux::kRetryDelays[0]);
   ASSERT_TRUE(pumpUntil([&] { return idle() && busy_.endsWithOff(); }));
   EXPECT_EQ(SharedAux::shared().lastSuccessfulCompilation(), (std::set<std::string>{"l1"}));
@@ -427,6 +452,7 @@
   dispatch::drainMainQueue();
   EXPECT_EQ(busy_.seen(), (std::vector<std::string>{"busyOn", "busyOn", "busyOff"}));
   EXPECT_EQ(events_->count("errRecompileSafari"), 1u);
+  EXPECT_FALSE(SharedAux::shared().lastFailure());
 }
 
 TEST_F(SharedAuxTests, CompilerFailureIsReportedWithoutReloadOrRecord) {
@@ -447,7 +473,54 @@
   EXPECT_EQ(events_->events().front().params["config"], foundation::Value("List l1"));
   EXPECT_EQ(busy_.seen(), (std::vector<std::string>{"busyOn", "busyOff"}));
   EXPECT_FALSE(fs::exists(browserFile("reload.log")));
+  // The record names the compiler's failure, which a bounded request does not try again.
+  auto failure = SharedAux::shared().lastFailure();
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure->joinJsonsError);
+  EXPECT_EQ(failure->joinJsonsError->domain(), "NSCocoaErrorDomain");
+  EXPECT_FALSE(failure->reloadError);
+  EXPECT_FALSE(failure->retryScheduled);
+  EXPECT_EQ(failure->retryDelay, 0.0);
+  EXPECT_FALSE(SharedAux::shared().compilationInFlight());
   EXPECT_FALSE(SharedAux::shared().lastSuccessfulCompilation());
+}
+
+TEST_F(SharedAuxTests, ARequestThatFindsNothingToDoForgetsTheFailureBeforeIt) {
+  queue(Recompilation::IfChanged);
+  ASSERT_TRUE(pumpUntil([&] { return idle() && busy_.endsWithOff(); }));
+  ASSERT_EQ(successfulReloads(), 1);
+
+  // The same rules, asked for again by force, fail three times: the browser keeps what it has.
+  writeText(browserFile("control.json"), R"({"failNextReloads": 3})");
+  queue(Recompilation::Always);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(expectRetryWaits(attempt));
+    clock_->advance(SharedAux::kRetryDelays[attempt]);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return events_->count("errRecompileSafari") == 3 && idle(); }));
+  ASSERT_TRUE(SharedAux::shared().lastFailure());
+
+  // A reload would succeed now; the unforced request needs none.
+  queue(Recompilation::IfChanged);
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_FALSE(SharedAux::shared().lastFailure());
+  EXPECT_EQ(successfulReloads(), 1);
+}
+
+TEST_F(SharedAuxTests, ResetForgetsTheFailureAndItsWaitingRetry) {
+  writeText(browserFile("control.json"), R"({"failNextReloads": 1})");
+  queue(Recompilation::IfChanged);
+  ASSERT_NO_FATAL_FAILURE(expectRetryWaits(0));
+  SharedAux::shared().reset();
+  EXPECT_FALSE(SharedAux::shared().lastFailure());
+  EXPECT_FALSE(SharedAux::shared().compilationInFlight());
+
+  // The delay passes, and the retry, which would succeed, does not run.
+  clock_->advance(SharedAux::kRetryDelays[0]);
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(successfulReloads(), 0);
+  EXPECT_EQ(events_->count("errRecompileSafari"), 1u);
 }
 
 TEST(SharedAuxErrorTests, NoContainerIsCantFormOutputUrl) {
